The break tests only cover a break request that a statement check picks up and that exits with the host's break status. Also cover a break taken between statements, as during a long read, and a break the platform asks for with its own exit status, so regressions in either are caught.

The break test that sets the host's status to 3 posts `break_request`, calls `statement_check` and expects exit status 3. That covers one way into a break and one source for its exit status. `RunEnds` has another of each. `break_if_requested` is the call for use between the blocks of a read, so that a line that never ends cannot hold a break off. `RunRequests::end_request_status` carries the status of a break that comes from a termination signal instead of the break key.

I add a test for each. The first calls `break_if_requested` twice. With no request posted, the call has to return, and `exit_status_of` then answers -1, with the output still "abc". After `break_request` is posted, the same call has to end the run with 130, leave "abc*Unterbrochen*" as output and set the end code to 0x800D. Checking the quiet call first matters, because a version that always ended the run would otherwise pass.

The second test stores 143 in `end_request_status`, posts the break and goes through `statement_check`. The expected exit status is 143, while the end code stays 0x800D because the run still ends as a break. A run that ignored the stored value would exit with the in-memory process's default of 130, so the two numbers tell the cases apart. I set the value after `start`, because a signal arrives during a run, and before `post`, so that it is in place when the request becomes pending.

I could drive the signal case through the in-memory keyboard, but that needs a `KeyListener` and would test the watch as well. Setting the flag directly keeps the test on how the run ends. That 143 takes precedence follows from the documented meaning of the field; the implementation of `exit_status` still has to be checked against it. The comment about the 130 that "the test above gets" now has to speak of two tests, so I put it in the plural.

@@ -256,7 +256,20 @@
   EXPECT_EQ(ends.end_code(), 0x800D);
 }
 
-// The host's number replaces the 130 that the test above gets for the same break.
+// A read looks for a break between its blocks, with no statement check in between. While none is
+// asked for, the call returns, and exit_status_of then answers -1.
+TEST_F(RunEndsTest, BreakRequestEndsBetweenStatementsToo) {
+  start(false, false);
+  console.print("abc");
+  EXPECT_EQ(exit_status_of([&] { ends.break_if_requested(); }), -1);
+  EXPECT_EQ(out(), "abc");
+  ends.requests().post(ends.requests().break_request);
+  EXPECT_EQ(exit_status_of([&] { ends.break_if_requested(); }), 130);
+  EXPECT_EQ(out(), "abc*Unterbrochen*");
+  EXPECT_EQ(ends.end_code(), 0x800D);
+}
+
+// The host's number replaces the 130 that the two tests above get for the same break.
 TEST_F(RunEndsTest, BreakExitsWithTheStatusOfTheHostsConvention) {
   host.process.set_break_exit_status(3);
   start(false, false);
@@ -264,5 +277,14 @@
   EXPECT_EQ(exit_status_of([&] { ends.statement_check(StatementId{0x00AF}); }), 3);
 }
 
+// A termination signal brings its own exit status, but the run still ends as a break.
+TEST_F(RunEndsTest, BreakAskedByThePlatformExitsWithItsStatus) {
+  start(false, false);
+  ends.requests().end_request_status.store(143);
+  ends.requests().post(ends.requests().break_request);
+  EXPECT_EQ(exit_status_of([&] { ends.statement_check(StatementId{0x00AF}); }), 143);
+  EXPECT_EQ(ends.end_code(), 0x800D);
+}
+
 }  // namespace
 }  // namespace despacer
